The text conversion tests hardly look at what undo and redo bring back. After an undo, the place, height and rotation of the restored text go unchecked, and redoing a stroke-to-outline conversion is not tried at all. Converting a text to the other kind and back, then undoing step by step, has no test either, and in a view without an editor the way back to an outline text is only checked for a non-null result. Please make the tests cover these cases, so that a text that comes back damaged or in the wrong place is caught.

The conversion deletes one text and makes another, so undo has to rebuild the old text from whatever was recorded. That makes the undo half of these tests as important as the conversion itself. At present it is the weaker half: the conversions check the new text closely, while the restored texts get only a few checks.

In the outline-to-stroke test, the text found after `View().Undo()` is checked for its ident, its string and its machine tool. After `View().Redo()` the test only checks that no outline text is left and counts one `CText`. In the stroke-to-outline test, the undo is followed by a count of one `CText` and an empty list of outline texts, and there the test ends. Which text came back, where it stands and how it is turned are left open, and no redo happens in that direction.

Take the stroke text "Note", which is added at (1, 2) with height 3.5 and then given `Angle` 1.0. Suppose undo restored it with angle 0.0. The present lines see one `CText` and no outline text, so the test passes. With the new lines the restored text must have the ident noted before the conversion, the string "Note", position 1.0 and 2.0, height 3.5 and angle 1.0, so the lost rotation fails the test. The rotation is the value most worth checking, because the conversion deliberately drops it and only undo can bring it back.

The redo of the other direction has the same gap. If it produced a stroke text with an empty string at the origin, a size of 1 would still satisfy the present check. The new lines expect "Tessa" at 12.5 and -4.0 with height 7.0 and angle 0.0, the ident that the converted text had before the undo, and the horizontal mirroring still set. I read that ident before the undo, because the undo removes the converted text and its pointer must not be used afterwards.

These comparisons repeat for both kinds of text at several moments, so I put them in one fixture helper, `ExpectText`. It takes a `const CAbstractText*`, the common base of `CText` and `COutLineTTFText`, so no template is needed. It compares the string, both coordinates, the height and the angle. The alternative is to write five expectations out at each place, but that makes it easy to forget one, and a forgotten comparison is exactly the weakness here.

A helper has one drawback: a failing expectation inside it reports the helper's own line, not the place of the call. For this reason the first argument names the moment, such as "after the undo", and goes into `SCOPED_TRACE`. A failure then says whether the undo or the redo went wrong. The helper does not check for null, since its callers have already asserted either the pointer or the size of the list that the text comes from.

Converting there and back deserves a test of its own. Two conversions in a row should be two undo steps, and the second step depends on the first undo having restored the stroke text under its old ident, because the recorded entries refer to items by ident. The new test starts from the fixture's outline text, converts it to a stroke text and converts that back. The result must have the same string, place and height, but angle 0.0 instead of 0.75, since the stroke text in the middle has no rotation to hand on.

The first undo must then leave one stroke text with the ident it had, and no outline text. The second undo must leave the first outline text with its own ident, its angle of 0.75 and `mttMill`. If both conversions were joined into one step, the first undo would already bring back an outline text and the assertion on the stroke text would fail. If a conversion were split over two steps, the first undo would leave the wrong set of texts. Two redos at the end must give the unrotated outline text again.

In the view without an editor, the conversion back to an outline text is only compared with `nullptr`. A text with the right class but a height of zero would pass. I keep the non-null check as an assertion, then expect "Batch" at 5.0 and 5.0 with height 2.0 and angle 0.0. The stroke text in the middle is checked for its string but not for its place, so checking the final text also shows that place and height survive both conversions. The list of outline texts must hold just that one, and the view must still hold one item.

All expected numbers are small binary fractions, so `EXPECT_DOUBLE_EQ` is suitable even after a value has been written to a snapshot and read again. I compare restored texts by ident and content, not by pointer, because undo builds a new object. `ASSERT_EQ` on the size comes before each use of element 0, so a failed undo gives a clear failure and no invalid access.

I leave two things out on purpose. The machine tool of the outline text made by the conversion back is not checked, because giving it a machine is probably the caller's job, as it is for stroke texts, and I would be guessing at a default. Its font name is not checked either, since the result probably depends on the fonts installed where the tests run. The existing checks keep their strength: where the string comparison moves into `ExpectText`, the same string is still compared there.

@@ -26,6 +26,17 @@
     t->SetHeight(1, 3.0);
     view.UndoRecordObjAdded(t, true);
     return t;
+  }
+  // The string, position, height and rotation of a text of either kind. A failure reports this
+  // helper's line, so `when` tells at which moment of the test it happened.
+  static void ExpectText(const char* when, const CAbstractText* t, const char* text, double x, double y,
+                         double height, double angle) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(t->GetText(), text);
+    EXPECT_DOUBLE_EQ(t->PositionX, x);
+    EXPECT_DOUBLE_EQ(t->PositionY, y);
+    EXPECT_DOUBLE_EQ(t->Height, height);
+    EXPECT_DOUBLE_EQ(t->Angle, angle);
   }
   template <class T>
   static std::vector<T*> Texts(CDrawingContainer& view) {
@@ -62,21 +73,27 @@
   EXPECT_EQ(announced, std::vector<CDrawingPrim*>{made});
 
   // One undo gives the old text back, one redo the new one.
+  const std::int32_t madeIdent = made->GetIdent();
   View().Undo();
   EXPECT_TRUE(Texts<CText>(View()).empty());
   const std::vector<COutLineTTFText*> back = Texts<COutLineTTFText>(View());
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0]->GetIdent(), oldIdent);
-  EXPECT_EQ(back[0]->GetText(), "Tessa");
+  ExpectText("after the undo", back[0], "Tessa", 12.5, -4.0, 7.0, 0.75);
   EXPECT_EQ(back[0]->GetLineMachineTool(), mttMill);
   View().Redo();
   EXPECT_TRUE(Texts<COutLineTTFText>(View()).empty());
-  EXPECT_EQ(Texts<CText>(View()).size(), 1u);
+  const std::vector<CText*> again = Texts<CText>(View());
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0]->GetIdent(), madeIdent);
+  ExpectText("after the redo", again[0], "Tessa", 12.5, -4.0, 7.0, 0.0);
+  EXPECT_TRUE(again[0]->MirroredHorizontally);
 }
 
 TEST_F(TextConverter, AStrokeTextBecomesAnUnrotatedOutlineTextInTheEditorsFont) {
   CText* old = View().AddText(false, false, T2DPoint{1, 2}, 3.5, "Note", &MonoRomanStrokeFont, true);
   old->Angle = 1.0;
+  const std::int32_t oldIdent = old->GetIdent();
   View().UndoRecordObjAdded(old, true);
   COutLineTTFText* made = ConvertTextToOutlineText(old);
   ASSERT_NE(made, nullptr);
@@ -87,8 +104,51 @@
   EXPECT_DOUBLE_EQ(made->Height, 3.5);
   EXPECT_DOUBLE_EQ(made->Angle, 0.0);
   View().Undo();
-  ASSERT_EQ(Texts<CText>(View()).size(), 1u);
+  // The undo brings the rotation back, which the conversion dropped.
+  const std::vector<CText*> back = Texts<CText>(View());
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0]->GetIdent(), oldIdent);
+  ExpectText("after the undo", back[0], "Note", 1.0, 2.0, 3.5, 1.0);
   EXPECT_TRUE(Texts<COutLineTTFText>(View()).empty());
+  View().Redo();
+  EXPECT_TRUE(Texts<CText>(View()).empty());
+  const std::vector<COutLineTTFText*> again = Texts<COutLineTTFText>(View());
+  ASSERT_EQ(again.size(), 1u);
+  ExpectText("after the redo", again[0], "Note", 1.0, 2.0, 3.5, 0.0);
+}
+
+TEST_F(TextConverter, ConvertingThereAndBackIsTwoUndoSteps) {
+  COutLineTTFText* old = OutlineText(View(), "Tessa");
+  const std::int32_t oldIdent = old->GetIdent();
+  CText* stroke = ConvertTextToStrokeText(old);
+  ASSERT_NE(stroke, nullptr);
+  const std::int32_t strokeIdent = stroke->GetIdent();
+  COutLineTTFText* outline = ConvertTextToOutlineText(stroke);
+  ASSERT_NE(outline, nullptr);
+  // The stroke text in between had no rotation to hand on.
+  ExpectText("there and back", outline, "Tessa", 12.5, -4.0, 7.0, 0.0);
+
+  View().Undo();
+  EXPECT_TRUE(Texts<COutLineTTFText>(View()).empty());
+  const std::vector<CText*> strokes = Texts<CText>(View());
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_EQ(strokes[0]->GetIdent(), strokeIdent);
+  ExpectText("after one undo", strokes[0], "Tessa", 12.5, -4.0, 7.0, 0.0);
+
+  View().Undo();
+  EXPECT_TRUE(Texts<CText>(View()).empty());
+  const std::vector<COutLineTTFText*> first = Texts<COutLineTTFText>(View());
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0]->GetIdent(), oldIdent);
+  EXPECT_EQ(first[0]->GetLineMachineTool(), mttMill);
+  ExpectText("after two undos", first[0], "Tessa", 12.5, -4.0, 7.0, 0.75);
+
+  View().Redo();
+  View().Redo();
+  EXPECT_TRUE(Texts<CText>(View()).empty());
+  const std::vector<COutLineTTFText*> last = Texts<COutLineTTFText>(View());
+  ASSERT_EQ(last.size(), 1u);
+  ExpectText("after two redos", last[0], "Tessa", 12.5, -4.0, 7.0, 0.0);
 }
 
 TEST_F(TextConverter, AViewWithoutAnEditorConvertsAndAFreeTextDoesNot) {
@@ -103,7 +163,11 @@
   EXPECT_EQ(made->GetText(), "Batch");
   EXPECT_FALSE(made->MirroredHorizontally);
   EXPECT_EQ(view->GetGraphObjCount(), 1);
-  EXPECT_NE(ConvertTextToOutlineText(made), nullptr);
+  COutLineTTFText* back = ConvertTextToOutlineText(made);
+  ASSERT_NE(back, nullptr);
+  ExpectText("back without an editor", back, "Batch", 5.0, 5.0, 2.0, 0.0);
+  EXPECT_EQ(Texts<COutLineTTFText>(*view), std::vector<COutLineTTFText*>{back});
+  EXPECT_EQ(view->GetGraphObjCount(), 1);
 
   CText free(nullptr, nullptr, -1);
   free.SetText("alone");
